When a REG_SZ value whose bytes are not valid UTF-8 is written to a version 5.00 file, it goes into quotes as it stands. A text editor that opens and saves the file can then replace those bytes, and the setting changes silently. Such values should be written in hexadecimal form, which survives hand editing. Valid UTF-8 text stays quoted where it is today, and REGEDIT4 output stays as it is.

The comment on FitsQuotes promises that a quoted REG_SZ contains nothing that an editor could not keep, but the code checks less than that. It requires a NUL at the end, passes the rest to IsWritableName, and rejects 0x7F. IsWritableName refuses control characters other than the tab, so bytes from 0x80 up get through in any combination. A lone 0xFF or a truncated sequence therefore ends up inside quotes. Many editors replace such a byte with U+FFFD when they load or save the file, and then the stored data is no longer what the program wrote.

The registry-editor format already offers a safe form, because a REG_SZ that does not fit quotes is written as hex. In a version 5.00 file that hex text is UTF-16, and Utf16FromUtf8 documents that a byte outside valid UTF-8 becomes the lone surrogate U+DC00 plus the byte, and that every byte string survives the way there and back. The result is plain ASCII on the line, so an editor has nothing to damage. Rejecting the value in SetValue would be worse, since data is raw by contract and callers may store such bytes. Replacing the bad bytes myself would lose data. So the right place is the decision in FitsQuotes, with a strict UTF-8 check beside it.

REGEDIT4 needs an exception. Those files are single-byte text, where 0xE9 alone can be an ordinary accented letter in the code page and an editor for that encoding keeps it. Moving such values to hex would make readable settings unreadable for no gain. ValueText already receives single_byte, so it can pass it on, and FitsQuotes skips the new check when it is set.

Take a value named a with the data bytes FF 00 in a version 5.00 file. Today FitsQuotes returns true and the line is "a"=" followed by the raw byte 0xFF and a closing quote. With the check it returns false, and the line becomes "a"=hex(1):ff,dc,00,00, which is U+DCFF and the terminating NUL in UTF-16LE. With the data C3 A9 00, the text é is valid, so the value stays in quotes under both. In a REGEDIT4 file, FF 00 also stays in quotes.

The check has to be strict about more than stray continuation bytes. Overlong forms, encoded surrogates and code points above U+10FFFF are also things that editors replace, so they count as invalid, as does a sequence that the end of the text cuts short. A test should pin the exact hex line for FF 00, the quoted line for C3 A9 00, and the unchanged quotes in REGEDIT4. It should also parse the hex line again and expect the original type and bytes. Boundary cases such as F4 8F BF BF, which is valid, and F4 90 80 80, which is not, deserve a place as well.

@@ -50,13 +50,41 @@
     return type == kRegSz || type == kRegExpandSz || type == kRegMultiSz;
 }
 
+// Strict: no stray or missing continuation byte, no overlong form, no surrogate and nothing above
+// U+10FFFF.
+bool IsValidUtf8(std::string_view text) {
+    for (std::size_t start = 0; start < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[start]);
+        if (lead < 0x80) {
+            ++start;
+            continue;
+        }
+        // 0xC0 and 0xC1 could only begin overlong forms of ASCII.
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+        if (text.size() - start < length) return false;
+        std::uint32_t point = lead & (0x7FU >> length);
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[start + i]);
+            if ((next & 0xC0U) != 0x80U) return false;
+            point = point << 6U | (next & 0x3FU);
+        }
+        if ((length == 3 && point < 0x800) || (length == 4 && point < 0x10000)) return false;
+        if ((point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) return false;
+        start += length;
+    }
+    return true;
+}
+
 // Whether a REG_SZ can stand in quotes: one NUL, at the end, and nothing that an editor or the
-// conversion to UTF-16 could not keep.
-bool FitsQuotes(const std::string& data) {
+// conversion to UTF-16 could not keep. The text of a REGEDIT4 file is in some single-byte code
+// page, so there bytes that are not UTF-8 are ordinary letters.
+bool FitsQuotes(const std::string& data, bool single_byte) {
     // IsWritableName rejects bytes below 0x20 but the tab, so an inner NUL also sends the value to
     // hex.
     if (data.empty() || data.back() != '\0') return false;
     const std::string text = data.substr(0, data.size() - 1);
+    if (!single_byte && !IsValidUtf8(text)) return false;
     return IsWritableName(text) && text.find('\x7F') == std::string::npos;
 }
 
@@ -95,7 +123,7 @@
 // type 0x10 gives "hex(10):"; hex text is UTF-16 unless the file is REGEDIT4.
 std::string ValueText(const RegistryValue& value, bool single_byte) {
     const std::string start = (value.name.empty() ? "@" : Quoted(value.name)) + "=";
-    if (value.type == kRegSz && FitsQuotes(value.data)) {
+    if (value.type == kRegSz && FitsQuotes(value.data, single_byte)) {
         return start + Quoted(std::string_view(value.data).substr(0, value.data.size() - 1));
     }
     if (value.type == kRegDword && value.data.size() == 4) return start + DwordText(value.data);
